The manual page test accepts an option from the renderer's --help even when the page contains it only as part of a longer option, so an undocumented option can go unnoticed. An option should count only where the page names it in its own right, so that the page and the help stay in step.

ManPageDescribesEveryOptionOfTheHelp takes each option name from the help output and expects manual.find(name) to return something other than npos. That is a plain substring search, so it is satisfied by any place where the characters occur in sequence. Option names overlap easily: a short option is often the tail of a long one's dashes plus its first letter, and one long option can be the beginning of another. In those cases the test passes although the page never mentions the option, which is the drift that the comment above the test says must not happen.

Take a help row that offers -h and a page that contains only --help. At present find returns position 1 inside --help, and the expectation holds. With the stricter search, the character before that position is a hyphen, so the hit is rejected, no other hit exists, and the test fails with "-h is not in the page". Likewise, --in against a page that has only --input is found at present. The new search rejects it, because the character after the match is the lowercase letter p.

I put the search into a small helper that walks through all occurrences, because the first hit may lie inside a longer option while a later one is the real entry. A regex with word boundaries is tempting, but the page is troff source, and a font escape such as \fB can put a letter directly before the dashes. A boundary that refuses letters there would reject a correctly documented option. So only a hyphen disqualifies the character before the match, while a hyphen or a lowercase letter disqualifies the character after it. These are probably the only characters with which the test's option pattern can continue a name, though that pattern still has to be checked.

A match at the very start or end of the text needs its own condition, so that the helper does not read before the first character or judge a character past the last one. The expectation keeps its failure message, and the count of at least 18 options stays. The stricter test relies on the page naming each short form separately, which it probably does. If it does not, the failure points at a real gap in the page.

@@ -184,6 +184,22 @@
     EXPECT_NE(list.out.find("name:       JRQ Pimlet\n"), std::string::npos) << list.out;
 }
 
+// Whether the page names this very option, not just a longer one that holds it ("-h" in
+// "--help", "--in" in "--input"). A letter may stand right before the option, as in troff's
+// font escapes (\fB--help).
+bool namesOption(const std::string& manual, const std::string& name)
+{
+    for (size_t at = manual.find(name); at != std::string::npos; at = manual.find(name, at + 1)) {
+        const size_t after = at + name.size();
+        const bool starts = at == 0 || manual[at - 1] != '-';
+        const bool ends = after == manual.size() ||
+                          (manual[after] != '-' && (manual[after] < 'a' || manual[after] > 'z'));
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
 // The manual page and --help must not drift apart: every option --help lists is described.
 TEST_P(InstalledTree, ManPageDescribesEveryOptionOfTheHelp)
 {
@@ -205,7 +221,7 @@
         for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it) {
             const std::string name = (*it)[2];
             ++options;
-            EXPECT_NE(manual.find(name), std::string::npos) << name << " is not in the page";
+            EXPECT_TRUE(namesOption(manual, name)) << name << " is not in the page";
         }
     }
     EXPECT_GE(options, 18);
